The EngineThread tests leave part of the class's promises unchecked. No test calls postIfRunning while the thread is running, so an implementation that always dropped those tasks would pass. No test checks that postIfRunning still drops a task once a thread has been started and stopped. Nothing calls start on a thread that already runs, although that must change nothing. Please cover these three cases, with waits bounded as in the existing tests. Hosts start and stop the engine repeatedly, so a mistake here would lose work or run it at the wrong time.

EngineThread documents three promises that depend on whether a thread exists. start() starts the thread unless it runs, post() keeps tasks for a thread that is not running, and postIfRunning() behaves like post() but drops the task when there is no thread. The restart test goes through three rounds of start, post, wait and stop, and it only uses post(). It therefore proves that a stopped object can be started again, but it says nothing about postIfRunning() between two rounds.

The more serious gap is the positive side of postIfRunning(). A test that only sees a task being dropped is also satisfied by a function that does nothing. I want a case where the thread is certainly running and the task has to be executed, in its place among tasks sent with post(). Calling start() a second time needs its own case as well, because the restart test always stops the thread before it starts it again.

For the stopped state, I extend the existing restart test instead of writing a new one, since its loop already produces the right situation. After each stop() I call postIfRunning() with a task that increments an atomic counter named late, and after the loop I expect that counter to be 0. If the first round's task were wrongly kept, the second round would run it before that round's own post() task, because tasks run in order of posting. Acquiring done in that round would then mean that late is already 1. With three rounds, the first two dropped tasks are each followed by a start that would expose them. The third is followed by no start, so it adds no evidence, but excluding it would only complicate the loop.

For the running state, being certain that the thread is up matters more than brevity. I could call postIfRunning() directly after start(), but the test would then also depend on when exactly the class begins to regard the thread as present. Waiting until one ordinary task has run removes that question. The sequence is then 1 through post(), 2 through postIfRunning() and 3 through post(), and done must equal {1, 2, 3}. An implementation that drops 2 gives {1, 3}, and one that lets 3 overtake 2 gives another order. The restart test as it stands would notice neither fault.

For the repeated start(), I record QThread::currentThread() in one task before the second call and in one task after it. Both entries must be the same pointer. The first thread has not been stopped when the second task runs, so its address cannot have been reused for another QThread, and equal pointers really mean the same thread. I also compare the pointer with the test's own thread, because a task executed directly inside post() would otherwise satisfy the equality. This is not a complete proof against a surplus worker: if start() created one that never received a task, the test would probably miss it. Checking that would need access to private members, which is not worth it here.

The containers done and seen are written on the engine's thread and read by the test. I read them only after stop() has returned, and each task that the test waits for releases a semaphore first, so no extra locking is needed. The counter late is atomic because a wrongly kept task would run on a different thread in each round. Every wait uses kWaitMs, so a task that never runs fails the test instead of blocking it.

I considered a helper that posts a task and returns the thread it ran on. Its local semaphore could be destroyed while the engine's thread is still inside release(), which would bring a race into the tests themselves. Semaphores that belong to the test function and outlive stop() avoid this on the normal path, at the cost of a few repeated statements.

Nothing in the engine has to change, because all three expectations follow from what EngineThread documents. I leave out what stop() does with tasks that are still queued, since the class does not state it clearly enough for a test to fix it.

@@ -24,6 +24,8 @@
     void keepsTasksForItsStart();
     void startsAnewAfterAStop();
     void goesOnWhenTheThreadBeforeEndsLate();
+    void takesIfRunningTasksWhileItRuns();
+    void keepsItsThreadWhenStartedAgain();
 
 private:
     // Upper bound in milliseconds for each wait, so a hung thread fails the test instead of
@@ -62,14 +64,18 @@
 {
     EngineThread thread(m_callbacks, m_log, m_settings);
     QSemaphore done;
+    std::atomic<int> late{0};
     // Three start and stop rounds on one object: a task has to run in each round, which shows a
-    // stop leaves the thread ready to start again.
+    // stop leaves the thread ready to start again. What postIfRunning gets between two rounds is
+    // dropped; if it were kept, the next round would run it before its own task.
     for (int i = 0; i < 3; ++i) {
         thread.start();
         thread.post([&done](EngineCore&) { done.release(); });
         QVERIFY(done.tryAcquire(1, kWaitMs));
         thread.stop();
+        thread.postIfRunning([&late](EngineCore&) { ++late; });
     }
+    QCOMPARE(late.load(), 0);
 }
 
 /// A host may stop the engine from inside a callback, where its thread is not waited for, and start it again.
@@ -105,5 +111,47 @@
     thread.stop();
 }
 
+void tst_EngineThread::takesIfRunningTasksWhileItRuns()
+{
+    EngineThread thread(m_callbacks, m_log, m_settings);
+    QVector<int> done;
+    QSemaphore ran;
+    thread.start();
+    // Once this task has run, the thread is certainly there for postIfRunning.
+    thread.post([&](EngineCore&) {
+        done.append(1);
+        ran.release();
+    });
+    QVERIFY(ran.tryAcquire(1, kWaitMs));
+    thread.postIfRunning([&](EngineCore&) { done.append(2); });
+    thread.post([&](EngineCore&) {
+        done.append(3);
+        ran.release();
+    });
+    QVERIFY(ran.tryAcquire(1, kWaitMs));
+    thread.stop();
+    QCOMPARE(done, (QVector<int>{1, 2, 3}));
+}
+
+void tst_EngineThread::keepsItsThreadWhenStartedAgain()
+{
+    EngineThread thread(m_callbacks, m_log, m_settings);
+    QVector<QThread*> seen;
+    QSemaphore ran;
+    const auto look = [&](EngineCore&) {
+        seen.append(QThread::currentThread());
+        ran.release();
+    };
+    // The second start finds the thread running and has to leave it as it is.
+    for (int i = 0; i < 2; ++i) {
+        thread.start();
+        thread.post(look);
+        QVERIFY(ran.tryAcquire(1, kWaitMs));
+    }
+    thread.stop();
+    QVERIFY(seen.at(0) == seen.at(1));
+    QVERIFY(seen.at(0) != QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(tst_EngineThread)
 #include "tst_EngineThread.moc"
